Typed text that merely begins with certain words is taken as a number in the floating-point grid cells. "info" stores infinity and "nancy" stores NaN, although such text should count as no number and give 0. Numbers pasted from documents fail in the opposite way: a leading line break, a no-break space or the typographic minus sign (U+2212) makes both the floating-point and the integer cell store 0 silently. Both cells should read such pasted numbers, and words should give 0. Ordinary input must keep its present result, including "+5", "12,5", "+-5" and out-of-range numbers.

Both OnEditChanged functions work in the same way. They call NumberStart to turn the QString into bytes without leading blanks, hand those bytes to std::from_chars, and store 0 when from_chars reports an error. So two parties decide what counts as a number: NumberStart handles the blanks and the "+", and from_chars handles the rest. Neither of them quite matches what the cells promise, which is the number at the start of the text, or 0 when there is none.

The first mismatch is in the floating-point cell. In its default format, std::from_chars for double follows the strtod grammar, and that grammar includes "inf", "infinity" and "nan" in any letter case. It also stops at the first character that does not fit, so it is content with a word that only begins that way. A user who types "info" or "nancy" into a numeric cell therefore gets infinity or NaN as the stored value, with no error reported.

Following "info" through the present lines makes this concrete. NumberStart finds no blank and no "+", so it returns "info". from_chars consumes "inf" and leaves result.ec clear, and m_dValue becomes infinity. The "+" rule does not help either: its comment says the sign is skipped when a digit or point follows, but the condition only excludes a following "-", so "+info" also ends as infinity. The cell then shows "Erro", because that is the caption for values that are not finite, and a NaN sorts above every number.

The second mismatch concerns pasted text and affects both cells. NumberStart skips only the space and the tab. A line break stays in front of the digits, and from_chars skips no whitespace itself, so "\n5" becomes 0. A no-break space fails in the same way, since toStdString turns it into two UTF-8 bytes that match neither comparison. Word processors and web pages often use U+2212 for negative numbers, and from_chars knows only the ASCII "-", so those numbers are lost too. A 0 that replaces a real value without warning is easy to overlook.

The smallest remedy for the first mismatch is to test the result with std::isfinite and store 0 otherwise. That would be enough for the words, but it leaves the grammar with from_chars and does nothing for pasted numbers. Widening the blank test and translating the minus inside NumberStart would fix the paste cases, but the "+" special case would remain beside them. I prefer to state the grammar once, in this code: optional whitespace, an optional sign, digits, and for floating-point values an optional fraction and exponent. from_chars then receives only text of that shape and does what it is good at, the exact conversion without any locale.

TryParseNumber from core/model/NumberText.h is another candidate, because it already reads a number at the start of a cell text. It uses the current format's decimal text, however, whereas these cells are documented to take "." for the decimal point. Switching would turn "12,5" from 12 into 12.5 under the default format and would alter what "12.5" gives. That is a different decision about the cells, and I leave it alone.

I scan the text as UTF-16, through toStdU16String, instead of as UTF-8 bytes. The no-break space and U+2212 are then single code units that can be compared directly, and QChar::isSpace covers the line breaks and the Unicode spaces without a list of my own. The output is still a plain ASCII std::string, because that is what from_chars needs. Digits stay limited to "0" to "9", so digits of other scripts still do not count as a number.

The sign needs some care. A "-" or U+2212 is written to the output as "-", and a "+" is consumed without being written, since from_chars accepts no leading "+". Only one sign is taken. For "+-5" the "+" is consumed, the scan for digits meets "-", no digit is found, and the result is 0 as it is today. The special condition that keeps the "+" in front of a "-" is then no longer necessary, because the rule follows from the grammar. "- 5" also remains 0, since no whitespace is allowed after the sign.

The exponent is the other place where a naive scan would go wrong. In "1e" or "3 euros" written without the space, the "e" belongs to no exponent, and the number must end before it. I collect the exponent in its own string and append it only when at least one digit follows, so "3euros" gives 3 and "1e+5" gives 100000. A fraction needs a digit on one side of the point only: ".5" and "5." are both numbers, while "." alone is not.

With these rules "info" yields no sign, no digit and no point, so the text passed on is empty, from_chars reports an error and the cell stores 0. For a pasted no-break space followed by U+2212 and "12.5", the present lines store 0 in both cells. The new reading skips the space, writes "-", takes the digits and produces "-12.5", which the floating-point cell stores as -12.5. The integer cell stops at the point, receives "-12" and stores -12.

The conversion step is the same in both functions apart from the type, so I put it into one function template that also selects the grammar from the type. An integer must not receive a fraction or an exponent, and std::is_floating_point_v expresses that directly. Errors keep their present treatment: "1e400" is out of range for a double and gives 0, and an integer outside the int range gives 0. The comment at the top of the file names NumberStart, so it has to describe the new reading instead.

A test should pin down both sides of the boundary. For the floating-point cell, "info", "nancy", "-inf" and "+infinity" should give 0, while "\n5" and U+2212 followed by "5" should give 5 and -5. The integer cell needs the same two paste cases. Alongside them belong the inputs that must not move: "+5", "+-5", "12,5" as 12, ".5", "5.", "1e" as 1, "1e400" as 0, and empty text as 0.

Nothing changes for code that constructs the cells or assigns their values, because only typed text goes through this path. An infinity or NaN given to a cell by the program is still stored as it is. The signatures of OnEditChanged stay the same, and the new helpers live in the unnamed namespace, so no other file has to know about them. The only new includes are <cstddef> for std::size_t and <type_traits> for the type test.

@@ -2,8 +2,9 @@
  * Holds the grid cells for floating-point and integer values: each makes a caption from its value,
  * orders itself against another cell and takes a new value from typed text. A caption set on the
  * item hides the value in GetCaption, while Compare and OnEditChanged work on the value alone.
- * Typed text goes through NumberStart and from_chars, and text that cannot be read sets 0 instead
- * of keeping the old value.
+ * Typed text is reduced to the plain number at its start by PlainNumber and converted by from_chars.
+ * Text that does not start with a number, words such as "info" included, sets 0 instead of keeping
+ * the old value.
  */
 #include "kit/grid/GridNumberItems.h"
 
@@ -11,26 +12,82 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
-// The text after its leading blanks, as bytes for from_chars (which never
-// looks at the process locale). from_chars takes no "+": it is skipped here
-// when a digit or point follows, as the C library's conversions accept it.
-std::string NumberStart(const QString& text)
+// The typographic minus that documents and web pages put before a number.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Moves pos past one sign, if there is one. A minus of either kind is written
+// as "-"; a "+" is dropped, because from_chars does not take it.
+void TakeSign(std::u16string_view text, std::size_t& pos, std::string& bytes)
 {
-    std::string bytes = text.toStdString();
-    std::size_t start = 0;
-    while (start < bytes.size() && (bytes[start] == ' ' || bytes[start] == '\t'))
-        ++start;
-    // A "+" before a "-" stays, so "+-5" fails to parse and ends as 0; without it the text would
-    // read as -5.
-    if (start + 1 < bytes.size() && bytes[start] == '+' && bytes[start + 1] != '-')
-        ++start;
-    return bytes.substr(start);
+    if (pos == text.size())
+        return;
+    if (text[pos] == u'-' || text[pos] == kMinusSign)
+        bytes += '-';
+    else if (text[pos] != u'+')
+        return;
+    ++pos;
+}
+
+// Moves pos past the ASCII digits there and appends them to bytes; false when
+// there is none.
+bool TakeDigits(std::u16string_view text, std::size_t& pos, std::string& bytes)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        bytes += static_cast<char>(text[pos++]);
+    return pos > start;
+}
+
+// The longest number at the start of the typed text, after any white space, in
+// the form from_chars reads: [-] digits, and with real also [. digits] and
+// [e [-] digits]. Empty when the text does not start with a number.
+std::string PlainNumber(const QString& typed, bool real)
+{
+    const std::u16string text = typed.toStdU16String();
+    std::size_t pos = 0;
+    while (pos < text.size() && QChar(text[pos]).isSpace())
+        ++pos;
+    std::string bytes;
+    // Only one sign is taken, so "+-5" has no digit where one is due and is not a number.
+    TakeSign(text, pos, bytes);
+    bool hasDigits = TakeDigits(text, pos, bytes);
+    if (real && pos < text.size() && text[pos] == u'.') {
+        bytes += '.';
+        ++pos;
+        // A digit on either side of the point is enough: ".5" and "5." are numbers.
+        if (TakeDigits(text, pos, bytes))
+            hasDigits = true;
+    }
+    if (!hasDigits)
+        return std::string();
+    if (real && pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+        ++pos;
+        // Without digits the "e" belongs to the text after the number, as in "3euros".
+        std::string exponent = "e";
+        TakeSign(text, pos, exponent);
+        if (TakeDigits(text, pos, exponent))
+            bytes += exponent;
+    }
+    return bytes;
+}
+
+// The typed text as a value; 0 when it holds no number or one out of range.
+// from_chars never looks at the process locale.
+template <class Number>
+Number ReadTyped(const QString& text)
+{
+    const std::string bytes = PlainNumber(text, std::is_floating_point_v<Number>);
+    Number value{};
+    const auto result = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
+    return result.ec == std::errc() ? value : Number{};
 }
 
 int Sign(bool greater) { return greater ? 1 : -1; }
@@ -85,12 +142,9 @@
 
 void CXTPGridRecordItemDouble::OnEditChanged(const QString& text)
 {
-    const std::string bytes = NumberStart(text);
-    double value = 0.0;
-    const auto result = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-    // Parsing stops at the first character that does not fit, so "12,5" gives 12. A number too
-    // large for a double, such as "1e400", is an error and gives 0.
-    m_dValue = result.ec == std::errc() ? value : 0.0;
+    // Reading stops at the first character that does not fit, so "12,5" gives 12. A number too
+    // large for a double, such as "1e400", gives 0, and so do "inf" and "nan".
+    m_dValue = ReadTyped<double>(text);
 }
 
 CXTPGridRecordItemInt::CXTPGridRecordItemInt(int value) : m_nValue(value)
@@ -121,8 +175,6 @@
 
 void CXTPGridRecordItemInt::OnEditChanged(const QString& text)
 {
-    const std::string bytes = NumberStart(text);
-    int value = 0;
-    const auto result = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-    m_nValue = result.ec == std::errc() ? value : 0;
+    // A fraction or an exponent is not read, so "12.7" gives 12.
+    m_nValue = ReadTyped<int>(text);
 }
